The label printer object's methods accept more arguments than they take and silently ignore the surplus. `FormFeed` called with 3 feeds as if nothing had been passed and reports success, and a fifth argument to `AddBarcode` disappears. The client believes its request was understood, while labels are queued or printed differently from what it asked.

A method call with too many arguments should fail with `DISP_E_BADPARAMCOUNT` and do nothing else. Surplus arguments at the end of the list that are merely empty or omitted should still be tolerated. Calls with the right arguments must behave as they do today.

Each method of this object is registered through `Members().Method` with a name, a dispatch id and a lambda. The lambda receives the client's argument vector and looks at the positions it needs. None of the registrations says how many arguments the method takes, and the lambdas do not compare `args.size()` with an upper limit. The parameterless ones, such as `Clear` and `FormFeed`, do not even name the vector, so whatever a client puts in it is lost.

The dispatch table cannot catch this on its own. Its `Method` function takes only the name, the id and the callable, so it has no count to compare against. The knowledge of how many arguments a method takes belongs to this class, and this class has to apply it.

This matters because these are commands to a printer, and the likely mistakes are plausible ones. A client that calls `FormFeed` with 3 probably wants three blank labels. Under the present lines the lambda ignores the 3 and returns whatever `printer_.FormFeed()` returns, which is `S_OK` when the port works. `TestPrint` with the arguments 2 and 5 reads `args[0]`, sets `count` to 2 and never looks at the 5. In both cases the client has no sign that part of its call was dropped.

Too few arguments are a different matter and already have an answer. `ArgInt16` and `ArgText` return `DISP_E_BADPARAMCOUNT` when the index lies beyond the end of the vector, and `TestPrint` deliberately works without its count. The same code is therefore the natural answer for too many arguments: clients of this object can already receive it, and it is the standard automation error for a wrong argument count.

I could put a size check at the top of each lambda. That repeats the same condition in every method, forces the parameterless lambdas to name a vector they otherwise do not use, and makes it easy to forget the check in the next method. Instead I add a private member, `Command`, which takes the maximum count next to the name and id and wraps the callable. The number then stands in the registration itself, where it reads as part of the method's signature: 1 for `TestPrint`, 4 for `AddBarcode`, 0 for the parameterless methods. `Setter` registers through `Command` too, with a maximum of 1, so the `SetDefault` methods follow the same rule.

The check has to run before the callable, because several of these methods have effects that cannot be taken back. A refused `Clear` must leave the queue alone, and a refused `PrintLabels` must not send anything to the port. Since the wrapper returns before it invokes `call`, neither `printer_` nor the result variant is touched on that path. It also means that the surplus is reported ahead of any conversion error: `AddBarcode` with five arguments, one of which does not convert, now answers with the count error.

There is one compatibility case to respect. Automation represents an omitted argument as a `VT_ERROR` variant, and some callers pad their argument list with such placeholders or with empty variants. `Clear` called with a single empty variant succeeds today, and that client has asked for nothing the method fails to do. So `Command` first steps back over omitted arguments at the end of the list, for as long as the count is above the maximum, and only then decides. `Clear` with one empty variant goes from a count of 1 to 0 and runs as before.

Only placeholders at the end are forgiven. `FormFeed` with an omitted argument followed by 3 has a real value in the last position, so the loop stops at once with a count of 2, which is above 0. With 3 followed by an omitted argument, the loop drops the placeholder, stops at the 3 with a count of 1, and the call is refused as well. Any surplus argument that carries a value is therefore reported, whatever surrounds it. The loop never goes below `maxArgs`, and its first condition also keeps the index valid when the vector is empty.

`TestPrint` already has this notion of an omitted argument in its own condition, where an empty variant or `VT_ERROR` keeps the count at 4. I move that test into a small function, `IsOmitted`, and use it in both places, so that the two rules cannot drift apart. The condition in `TestPrint` is logically the same after the move: no argument, an empty one and `VT_ERROR` still leave `count` at 4, and any other value still goes through `ToInt16`.

With the new lines, `FormFeed` with 3 starts with a count of 1 against a maximum of 0. The value is not omitted, so the wrapper returns `DISP_E_BADPARAMCOUNT` and the printer is not asked for anything. `TestPrint` with 2 and 5 has a count of 2 against 1 and is refused in the same way, while `TestPrint` with only 2 passes the check and sets `count` to 2 as it does now. `AddBarcode` with its three texts and a count has exactly 4 arguments and reaches its lambda unchanged.

The names, the dispatch ids and the bodies that act on `printer_` stay as they are, and so do the property registrations, whose accessors receive a single variant and not an argument list. The wrapper passes the original vector on to the callable, which keeps by-reference arguments working the way the interface describes. The class comment should mention the new rule, because it explains how the commands are connected to `printer_`.

A test should call each method by name with one real argument too many, expect `DISP_E_BADPARAMCOUNT`, and check that the label state is untouched: `entryCount` must not change after a refused `AddBarcode`, `AddFormFeed` or `Clear`. It should also pin down that `Clear` with a trailing empty or `VT_ERROR` variant still succeeds, and that a value hidden before or after such a placeholder is refused. For the `SetDefault` methods, a call with two values should leave the stored setting as it was.

@@ -15,11 +15,18 @@
 using au::S_OK;
 using au::Variant;
 
+// Whether an argument stands for one that the client left out: an empty variant, or VT_ERROR, which
+// is how automation passes an omitted argument.
+bool IsOmitted(const Variant& arg) {
+  return arg.IsEmpty() || arg.Type() == au::VT_ERROR;
+}
+
 // Gives automation clients the printer's settings and commands. The constructor fills the member
 // table, tying every name and dispatch id to a small function. Setting properties read and write
 // the LabelState that ThreadLabelState() hands out at the moment of the call, so they belong to
 // the calling thread and not to this object. Commands go to printer_ instead, and their outcome
-// comes back as an HRESULT, sometimes with a result value.
+// comes back as an HRESULT, sometimes with a result value. Each command is registered with the
+// number of arguments it takes, and a call that passes more is refused before it reaches printer_.
 class Labelwright final : public DispatchObject<IDispatch> {
  public:
   Labelwright() {
@@ -48,11 +55,10 @@
             return hr;
           });
     };
-    Members().Method("TestPrint", 0x60030003, [this](std::vector<Variant>& args, Variant*) {
+    Command("TestPrint", 0x60030003, 1, [this](std::vector<Variant>& args, Variant*) {
       std::int16_t count = 4;
-      // The count is optional: no argument, an empty one or VT_ERROR, which is how automation
-      // passes an omitted argument, keeps the 4 set above.
-      if (!args.empty() && !args[0].IsEmpty() && args[0].Type() != au::VT_ERROR) {
+      // The count is optional: no argument or an omitted one keeps the 4 set above.
+      if (!args.empty() && !IsOmitted(args[0])) {
         const HRESULT hr = ToInt16(args[0], &count);
         if (au::FAILED(hr)) return hr;
       }
@@ -61,11 +67,11 @@
     boolProperty("PrintBottomComment", 0x68030002, &LabelState::printBottomComment);
     boolProperty("PrintSideComment", 0x68030001, &LabelState::printSideComment);
     int16Property("LabelWidth", 0x68030000, &LabelState::labelWidth);
-    Members().Method("Clear", 0x60030006, [this](std::vector<Variant>&, Variant*) {
+    Command("Clear", 0x60030006, 0, [this](std::vector<Variant>&, Variant*) {
       printer_.Clear();
       return S_OK;
     });
-    Members().Method("AddBarcode", 0x60030007, [this](std::vector<Variant>& args, Variant*) {
+    Command("AddBarcode", 0x60030007, 4, [this](std::vector<Variant>& args, Variant*) {
       std::string barcode, note, side;
       std::int16_t count = 0;
       HRESULT hr = S_OK;
@@ -77,13 +83,12 @@
       // overflow error.
       return printer_.AddBarcode(barcode, note, side, count) ? S_OK : au::DISP_E_OVERFLOW;
     });
-    Members().Method("AddFormFeed", 0x60030008, [this](std::vector<Variant>&, Variant*) {
+    Command("AddFormFeed", 0x60030008, 0, [this](std::vector<Variant>&, Variant*) {
       return printer_.AddFormFeed() ? S_OK : au::DISP_E_OVERFLOW;
     });
-    Members().Method("PrintLabels", 0x60030009,
-                     [this](std::vector<Variant>&, Variant*) { return printer_.PrintLabels(); });
-    Members().Method("FormFeed", 0x6003000A, [this](std::vector<Variant>&, Variant*) { return printer_.FormFeed(); });
-    Members().Method("isPrinterReady", 0x6003000C, [this](std::vector<Variant>&, Variant* result) {
+    Command("PrintLabels", 0x60030009, 0, [this](std::vector<Variant>&, Variant*) { return printer_.PrintLabels(); });
+    Command("FormFeed", 0x6003000A, 0, [this](std::vector<Variant>&, Variant*) { return printer_.FormFeed(); });
+    Command("isPrinterReady", 0x6003000C, 0, [this](std::vector<Variant>&, Variant* result) {
       *result = Variant(printer_.IsPrinterReady());
       return S_OK;
     });
@@ -102,11 +107,26 @@
   }
 
  private:
+  // Registers a command that takes at most maxArgs arguments. The dispatch table is given no argument
+  // counts, so the check is made here: a call with too many arguments ends with DISP_E_BADPARAMCOUNT
+  // before the command has queued, printed or stored anything. Too few arguments are left to the
+  // command itself, which knows what it can do without.
+  void Command(const char* name, au::DISPID id, size_t maxArgs, au::DispatchTable::Call call) {
+    Members().Method(name, id, [maxArgs, call = std::move(call)](std::vector<Variant>& args, Variant* result) {
+      // Omitted arguments at the end of the list ask for nothing, so a client may pad its call with
+      // them. A surplus argument with a value is refused wherever it stands.
+      size_t count = args.size();
+      while (count > maxArgs && IsOmitted(args[count - 1])) --count;
+      if (count > maxArgs) return au::DISP_E_BADPARAMCOUNT;
+      return call(args, result);
+    });
+  }
+
   // Wraps a LabelPrinter member that takes one 16-bit value. A failed HRESULT ends the call before
   // the result is touched; otherwise the bool the member filled in becomes the return value, so a
   // client has to look at both.
   void Setter(const char* name, au::DISPID id, HRESULT (LabelPrinter::*set)(std::int16_t, bool*)) {
-    Members().Method(name, id, [this, set](std::vector<Variant>& args, Variant* result) {
+    Command(name, id, 1, [this, set](std::vector<Variant>& args, Variant* result) {
       std::int16_t value = 0;
       HRESULT hr = ArgInt16(args, 0, &value);
       if (au::FAILED(hr)) return hr;
